When the chosen image name is already taken and the user answers no to the overwrite question, the save dialog comes back with an empty name box. The user has to think of a name and type it again, and can easily pick another taken one. That second dialog should open in the folder of the taken file, with a similar unused name already filled in, such as "trip (2).jpg" for "trip.jpg". The first save dialog, the message texts and the result of a cancel stay as they are. If a name with a wrong ending is refused there, the dialog should reopen where the user last was.

When the path in save_image_path is taken, may_write asks whether to overwrite. On a no it clears the path and calls save_new_image, which builds its file_request from scratch: a title, a filter, an empty folder and the extension ".jpg". No name is set, so the name box starts empty. At that moment the program knows exactly which name the user wanted and that it is taken, yet it throws this knowledge away by clearing save_image_path before the new dialog opens.

The answer no nearly always means "keep the old file and save this one beside it". So the helpful next dialog already holds a name that is close to the wanted one and not in use. I therefore need two things: something that derives a free name from a taken path, and a way to hand that name to the dialog. The second is missing because save_new_image takes frmMain and nothing else, and its signature has to stay, since the image window calls it in that form.

I considered leaving the proposal in a field of frmMain and letting save_new_image read it there. That would need a new member in another header, and a forgotten proposal could leak into the next collage. Instead, the dialog loop becomes a local function, chosen_path, which takes a folder and a name and returns an optional path. save_new_image calls it with neither, and may_write calls it with both. The loop stays where it stands, and a declaration ahead of may_write makes it callable from there.

Returning an optional also separates two meanings of a cancel. In save_new_image a cancel must leave save_image_path alone, so it assigns only when there is a path. In may_write a cancel must end the loop with an empty path, which clearing in advance achieves today. With the optional, value_or("") says the same thing directly: no choice gives an empty path, the loop condition fails, and the function returns false. An empty name from the dialog is still treated as a cancel in both cases.

Take "pictures/trip.jpg", which exists, and the answer no. Today the next file_request has an empty folder and an empty name. With the new code it has the folder "pictures" and the name "trip (2).jpg". If "pictures/trip (2).jpg" exists too, free_name moves on and the dialog shows "trip (3).jpg". The count starts at 2 because the file without a number is the first one.

The number has to go in front of the ending, because a name like "trip.jpg (2)" would count as one without an ending and become "trip.jpg (2).jpg". I split at the last point, so "St. Peter.jpeg" becomes "St. Peter (2).jpeg" and keeps the user's own form of the ending. A point at the very start of the name does not count as the start of an ending, which agrees with the rule documented for jpeg_path. A name without a point simply gets the number at its end, and jpeg_path then adds ".jpg" when the user accepts it.

I do not try to interpret a number that is already in the name. "trip (2).jpg" is followed by "trip (2) (2).jpg", which is not pretty, but it is correct and free. Reading the brackets as a counter would turn "Rome (2024).jpg" into "Rome (2025).jpg", a proposal that says something false about the picture. The user can still change the text in the box. In the common case, where the user keeps typing "trip.jpg", the numbers go up as expected.

The search stops at 99, so a crowded or slow folder cannot hold up the dialog for long. When all of these names are used, free_name returns an empty string and the name box is empty, just as it is now. The proposal is only a suggestion in any case: whatever the user accepts goes back through the loop in may_write, so a file that appears in the meantime leads to the overwrite question again and not to a silent overwrite.

The folder must go along with the name, because the name is known to be free only beside the taken file. For the check itself I put the new name behind everything in the taken path that precedes its own name, separator included. This avoids any question of how an empty folder or a root folder is joined. file_request treats an empty folder as the place where the user last was, which is a sensible result for a path without a folder.

One detail follows from passing a folder. If the user moves elsewhere in the second dialog and types a name such as "trip.png", the wrong ending is reported and the dialog opens again. With the folder still set, it would jump back to the folder of the taken file. I therefore clear asked.folder after that message, so the next dialog opens where the user last was. For save_new_image this changes nothing, as its folder is empty from the start.

A test should script a taken path and a no, then check the folder and the name in the second request, once with only "trip.jpg" present and once with "trip (2).jpg" beside it. It should also check that a cancel in that dialog leaves save_image_path empty and makes write_collage return false. Finally, a wrong ending typed in the second dialog should lead to a third request with an empty folder and the refused name, and the first dialog of save_new_image should still open with an empty name.

@@ -1,7 +1,8 @@
 /*
  * Asks for a path, checks it against existing files, and writes the collage as a JPEG.
  * save_new_image fills save_image_path or leaves it as it is. write_collage first runs may_write,
- * which may call save_new_image again, and then write_picture, which tells of its own errors.
+ * which may show the save dialog again with a free name in it, and then write_picture, which tells
+ * of its own errors.
  * save_image_path is shared by all three, so it must be set before write_collage is called.
  */
 #include "engine/output/save_image.h"
@@ -13,9 +14,39 @@
 #include "support/files/paths.h"
 #include "support/platform_error.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
-// False after a cancel. Saying no asks for another name, which may be taken as well.
+// Shows the save dialog, which opens in `folder` with `name` in its box, until the user gives the
+// name of a JPEG. Nothing after a cancel or an empty name.
+std::optional<std::string> chosen_path(frmMain & main, const std::string & folder = {},
+                                       const std::string & name = {});
+
+// A name that no file beside `taken` has: "trip (2).jpg" for "trip.jpg", or the next number that is
+// free. Empty when all numbers are used.
+std::string free_name(const std::string & taken)
+{
+    constexpr int last_number = 99;
+    const std::string name = name_of(taken);
+    // With the separator at its end, if there is one.
+    const std::string folder = taken.substr(0, taken.size() - name.size());
+    // The number goes in front of the ending. A point at the start of a name begins no ending.
+    const std::size_t point = name.rfind('.');
+    const std::size_t stem_end = point == 0 || point == std::string::npos ? name.size() : point;
+    for (int number = 2; number <= last_number; ++number) {
+        const std::string numbered =
+            name.substr(0, stem_end) + " (" + std::to_string(number) + ")" + name.substr(stem_end);
+        if (!file_exists(folder + numbered))
+            return numbered;
+    }
+    return {};
+}
+
+// False after a cancel. Saying no asks for another name and offers a free one; the name that the user
+// gives may be taken as well.
 bool may_write(frmMain & main)
 {
     // Loops while the chosen path is taken; Enter answers no, so a mere Enter never overwrites a
@@ -31,10 +62,10 @@
             return true;
         if (given == answer::cancel)
             return false;
-        // Clearing first means that a cancel in the new dialog ends the loop with an empty path,
-        // and so with false.
-        main.save_image_path.clear();
-        save_new_image(main);
+        // A cancel in the new dialog ends the loop with an empty path, and so with false.
+        main.save_image_path = chosen_path(main, folder_of(main.save_image_path),
+                                           free_name(main.save_image_path))
+                                   .value_or("");
     }
     return !main.save_image_path.empty();
 }
@@ -66,26 +97,35 @@
     }
 }
 
+std::optional<std::string> chosen_path(frmMain & main, const std::string & folder, const std::string & name)
+{
+    file_request asked{.title = "Save Image file",
+                       .filter = "Image files |*.jpg",
+                       .folder = folder,
+                       .extension = ".jpg",
+                       .name = name};
+    for (;;) {
+        const std::optional<std::string> chosen = main.desk.choose_save(asked);
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        if (std::optional<std::string> path = jpeg_path(*chosen))
+            return path;
+        // The rejected name is offered again in the next dialog.
+        asked.name = name_of(*chosen);
+        main.desk.message("A collage is saved as a JPEG file, so its name has to end in .jpg or .jpeg:\r\n" +
+                          asked.name);
+        // The user may have left the first folder: the next dialog opens where they last were.
+        asked.folder.clear();
+    }
+}
+
 }  // namespace
 
 void save_new_image(frmMain & main)
 {
-    file_request asked{
-        .title = "Save Image file", .filter = "Image files |*.jpg", .folder = "", .extension = ".jpg"};
-    for (;;) {
-        const std::optional<std::string> chosen = main.desk.choose_save(asked);
-        // A cancel or an empty name leaves save_image_path as it was.
-        if (!chosen || chosen->empty())
-            return;
-        if (const std::optional<std::string> path = jpeg_path(*chosen)) {
-            main.save_image_path = *path;
-            return;
-        }
-        // The rejected name is offered again in the next dialog.
-        asked.name = name_of(*chosen);
-        main.desk.message("A collage is saved as a JPEG file, so its name has to end in .jpg or .jpeg:\r\n" +
-                          asked.name);
-    }
+    // A cancel or an empty name leaves save_image_path as it was.
+    if (const std::optional<std::string> path = chosen_path(main))
+        main.save_image_path = *path;
 }
 
 bool write_collage(frmMain & main, int save_size)
